When a closed-loop check of ControlMode 3 fails, the output gives a number and at most a variable name. It does not say on which tick a CV reached its extreme, what the MVs were doing then, or whether a plan was in force. A failed check of the plan's state does not name the state or give the reason the plan run recorded. Make failures of the limit, average and plan-state checks explain themselves, so that a regression can be diagnosed from the test output alone. What the tests check must stay the same.

The closed-loop fixture reduces a whole run to a few numbers. Ticks keeps the lowest and highest measurement of each CV and the averages over the last 30 ticks, and drops everything else. That is enough to decide whether a check passes, but not to explain why one fails. An extreme without its tick could come from the start-up ramp, from a spell of normal running or from the minutes after the disturbance, and those point to quite different faults.

The checks on these numbers say little more. In the loop over the bands the message is only "Y" and the column number, and the checks after the disturbance have no message at all. A developer who sees one of them fail has to add prints and run the simulation again before the real investigation can begin.

The plan-state checks have a similar gap. PlanState is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as a raw byte. TMovePlan already carries what a reader wants, namely the failure count and the reason why the last run made no plan. Several expectations compare plan.state and print neither of them.

I therefore want two pieces. The first is a small function that turns a TMovePlan into a short text with the state by name, the number of failures in a row and, when there is one, the reason. Both fixtures can use it, so it belongs at namespace scope beside the plant constants. I avoid a PrintTo overload for the enum: one defined in the unnamed namespace would not be found by argument-dependent lookup, and one in velmora itself would have to be shared by every test file to be safe. A printer for the enum alone would also miss the reason, which is the most useful part.

The second piece is a record per tick inside Run: the tick number, the three MVs, the three CVs and the plan text. Run also remembers the index at which each low and high was reached. A method then prints the record at a given index with up to three neighbours on each side, and marks the one asked for with an asterisk. Three neighbours are enough to tell a single noisy sample from a steady climb, without flooding the output with 199 lines.

Printing the whole trajectory, or writing it to a file, would be the other obvious way. The full dump buries the relevant moment, and a file is easily lost on a build machine. SCOPED_TRACE would attach text to every failure in a scope, but it formats its message even when all checks pass, and one message cannot suit checks that concern different ticks. Streaming into each expectation costs nothing on success and lets every check choose its own moment.

As an example, suppose Y3 climbs to 0.62 on tick 41 of the first run. The upper check allows kBand's 0.5 plus 0.08, which is 0.58, so it fails. With the present lines the output holds the two numbers and "Y3". With the new lines the same text is followed by ticks 38 to 44, with tick 41 marked. If U1 stands still in those lines while the plan reads Hold, the fault is in the planning. If the plan reads Apply throughout, the prediction is the better suspect.

For the second example, take a run in which the plan has failed twice and the state is Hold where Apply is expected. Today the check says only that two values of the enum differ. Afterwards it adds "plan Hold, failures 2" and, after a colon, the recorded reason. In a fault test that sets PlanHorizon to 400, that reason tells at once whether the horizon was refused or something else went wrong.

The tick number has to run on across calls. The disturbance test calls Ticks(199) and then Ticks(200), and the event is at 200 s, so an index that restarts at zero would mislead. A counter in the fixture gives the first sample of the second run the number 200. The stored positions of the extremes stay relative to their own run, because they index that run's samples.

The edges are simple. An extreme on the second tick of a run has only one earlier neighbour, so the window starts at index zero and prints five lines. An extreme on the last tick is cut off at the end of the samples, and the checks on the averages use exactly that window, because the final ticks are what those averages describe. If a run had no ticks, the window would be empty rather than out of range.

Recording the position of an extreme means replacing std::min and std::max with explicit comparisons. I use strict ones, so the first tick that reaches a value is kept, and the values of low and high come out as before, including for a measurement that is not a number, which neither form accepts. The averages use the same ProcValue, now read through the sample for the MVs. The cost is a few hundred small records with a short string each, which should be negligible beside the simulation itself.

No bound, tolerance or expected state changes, so the tests pass and fail exactly where they do now. I see no need for a separate test of the message text, since pinning its wording would only make the diagnostics harder to improve. What deserves a check by hand is the output itself: tightening one bound temporarily should show the marked tick, its neighbours and the plan's state in a readable form.

@@ -93,6 +93,21 @@
 constexpr Cell kCells[] = {{1, 1, 1, 10, 2},  {4, 1, 1, 10, 2}, {2, 2, 1, 5, 2},
                            {3, 2, 0.5, 5, 2}, {1, 3, 2, 1, 0},  {3, 3, -2, 8, 2}};
 constexpr double kBand[3][2] = {{-10, 2}, {-0.3, 0.3}, {-0.5, 0.5}};
+
+// The plan's state by name, its failures in a row and why the last run made no plan, for the messages of
+// failed checks.
+std::string PlanDiagnosis(const TMovePlan& plan) {
+  std::string text = "plan ";
+  switch (plan.state) {
+    case PlanState::None: text += "None"; break;
+    case PlanState::Apply: text += "Apply"; break;
+    case PlanState::Hold: text += "Hold"; break;
+    case PlanState::Fallback: text += "Fallback"; break;
+  }
+  text += ", failures " + std::to_string(plan.failures);
+  if (!plan.reason.empty()) text += ": " + plan.reason;
+  return text;
+}
 
 class MovePlanLoop : public ::testing::Test, public testing::StationPlant {
  protected:
@@ -163,22 +178,56 @@
     clock_.Advance(std::chrono::seconds(1));
     station.Tick();
   }
-  // Runs n ticks; the lowest and highest measurement of each CV, and the averages of the last 30.
+  // The MVs, the CVs and the plan after one tick; ticks are counted from the start of the test.
+  struct Sample {
+    int tick = 0;
+    std::array<double, 3> mv{}, cv{};
+    std::string plan;
+  };
+  // Runs n ticks; the lowest and highest measurement of each CV and the samples they came in, the
+  // averages of the last 30, and every tick's sample.
   struct Run {
     std::array<double, 3> low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9}, cv{}, mv{};
+    std::array<int, 3> lowAt{}, highAt{};  // indexes in samples
+    std::vector<Sample> samples;
+
+    // Sample `at`, marked "*", with up to 3 on each side of it, each on a line of its own.
+    std::string Around(int at) const {
+      std::string text;
+      const int end = std::min(at + 4, static_cast<int>(samples.size()));
+      for (int i = std::max(at - 3, 0); i < end; ++i) {
+        const Sample& s = samples[i];
+        text += "\ntick " + std::to_string(s.tick) + (i == at ? "*" : "") + ": U " + RealListToText(s.mv) +
+                "Y " + RealListToText(s.cv) + s.plan;
+      }
+      return text;
+    }
+    std::string End() const { return Around(static_cast<int>(samples.size()) - 1); }
   };
   Run Ticks(int n) {
     Run r;
     for (int i = 0; i < n; ++i) {
       Tick();
+      Sample& s = r.samples.emplace_back();
+      s.tick = ++ticks;
+      s.plan = PlanDiagnosis(proc->plan);
       for (int c = 0; c < 3; ++c) {
         const double y = V(cvs[c]).ProcValue;
-        r.low[c] = std::min(r.low[c], y);
-        r.high[c] = std::max(r.high[c], y);
+        s.cv[c] = y;
+        if (y < r.low[c]) {
+          r.low[c] = y;
+          r.lowAt[c] = i;
+        }
+        if (y > r.high[c]) {
+          r.high[c] = y;
+          r.highAt[c] = i;
+        }
         if (i >= n - 30) r.cv[c] += y / 30;
       }
-      for (int j = 0; j < 3; ++j)
-        if (i >= n - 30) r.mv[j] += V(mvs[j]).ProcValue / 30;
+      for (int j = 0; j < 3; ++j) {
+        s.mv[j] = V(mvs[j]).ProcValue;
+        if (i >= n - 30) r.mv[j] += s.mv[j] / 30;
+      }
     }
     return r;
   }
@@ -186,37 +235,39 @@
   StringOptLog optlog;
   std::array<int, 3> mvs{}, cvs{};
   int dv = 0;
+  int ticks = 0;  // run by Ticks since the start of the test
 };
 
 TEST_F(MovePlanLoop, TheSteadyStateModeDrivesTheFastPathFarPastItsLimit) {
   Build(2);
   const Run r = Ticks(150);
-  EXPECT_GT(r.high[2], 1.0) << "Y3 against its limit 0,5: what the move plan is for";
+  EXPECT_GT(r.high[2], 1.0) << "Y3 against its limit 0,5: what the move plan is for"
+                            << r.Around(r.highAt[2]);
 }
 
 TEST_F(MovePlanLoop, ThePlanKeepsEveryLimitOnTheWayAndAfterTheDisturbance) {
   Build(3);
   const Run start = Ticks(199);
-  EXPECT_NEAR(start.mv[0], 2, 0.1) << "U1 as high as Y1 allows";
-  EXPECT_NEAR(start.cv[0], 2, 0.05);
+  EXPECT_NEAR(start.mv[0], 2, 0.1) << "U1 as high as Y1 allows" << start.End();
+  EXPECT_NEAR(start.cv[0], 2, 0.05) << "Y1" << start.End();
   const Run after = Ticks(200);  // D rises by 1 at 200 s: U1 has to give 1 back
-  EXPECT_NEAR(after.mv[0], 1, 0.1);
-  EXPECT_NEAR(after.cv[0], 2, 0.05);
+  EXPECT_NEAR(after.mv[0], 1, 0.1) << "U1" << after.End();
+  EXPECT_NEAR(after.cv[0], 2, 0.05) << "Y1" << after.End();
   // On the way up every CV keeps its band within what the measurement noise and the model's
   // discretisation leave; the steady-state mode takes Y3 past 1.
   for (int c = 0; c < 3; ++c) {
-    EXPECT_GE(start.low[c], kBand[c][0] - 0.08) << "Y" << c + 1;
-    EXPECT_LE(start.high[c], kBand[c][1] + 0.08) << "Y" << c + 1;
+    EXPECT_GE(start.low[c], kBand[c][0] - 0.08) << "Y" << c + 1 << start.Around(start.lowAt[c]);
+    EXPECT_LE(start.high[c], kBand[c][1] + 0.08) << "Y" << c + 1 << start.Around(start.highAt[c]);
   }
   // The disturbance is seen 2 s before it reaches Y1, which rises 1 in 10 s while U1 can give back only
   // 0,1 a second: Y1 goes past its limit by 0,3 or so, Y3 (through U1's fast path) only a little.
-  EXPECT_LE(after.high[0], 2.4);
-  EXPECT_GE(after.low[2], -0.6);
-  EXPECT_LE(after.high[2], 0.58);
-  EXPECT_GE(after.low[1], -0.35);
-  EXPECT_LE(after.high[1], 0.35);
+  EXPECT_LE(after.high[0], 2.4) << "Y1" << after.Around(after.highAt[0]);
+  EXPECT_GE(after.low[2], -0.6) << "Y3" << after.Around(after.lowAt[2]);
+  EXPECT_LE(after.high[2], 0.58) << "Y3" << after.Around(after.highAt[2]);
+  EXPECT_GE(after.low[1], -0.35) << "Y2" << after.Around(after.lowAt[1]);
+  EXPECT_LE(after.high[1], 0.35) << "Y2" << after.Around(after.highAt[1]);
   EXPECT_NE(optlog.Text().find(" ПЛАН\n"), std::string::npos) << optlog.Text();
-  EXPECT_EQ(proc->plan.state, PlanState::Apply);
+  EXPECT_EQ(proc->plan.state, PlanState::Apply) << PlanDiagnosis(proc->plan);
   EXPECT_TRUE(Logged().empty()) << ::testing::PrintToString(Logged());
 }
 
@@ -265,7 +316,7 @@
   Ticks(3);
   EXPECT_NEAR(V(mv).SSvalue, 6, 1e-9) << "the steady-state program's target";
   EXPECT_NEAR(V(mv).ProcValue, 2, 1e-9) << "two plans applied, each one move of 1";
-  EXPECT_EQ(proc->plan.state, PlanState::Apply);
+  EXPECT_EQ(proc->plan.state, PlanState::Apply) << PlanDiagnosis(proc->plan);
   ASSERT_EQ(proc->plan.mvs.size(), 1u);
   EXPECT_NEAR(proc->plan.mvs[0].future.back(), 6, 1e-6);
   ASSERT_EQ(proc->plan.cvs.size(), 1u);
@@ -296,7 +347,7 @@
   proc->PlanHorizon = 400;
   Ticks(3);  // the plan made in the second tick still applies in the third
   EXPECT_NEAR(V(mv).ProcValue, held + 1, 1e-9) << "held after the move the last plan made";
-  EXPECT_EQ(proc->plan.state, PlanState::Fallback);
+  EXPECT_EQ(proc->plan.state, PlanState::Fallback) << PlanDiagnosis(proc->plan);
   Ticks(3);
   EXPECT_GT(V(mv).ProcValue, held + 1)
       << "in the fall-back the MV goes to its steady state as in ControlMode 2";
@@ -314,8 +365,8 @@
 
   proc->PlanHorizon = 0;
   Ticks(1);
-  EXPECT_EQ(proc->plan.state, PlanState::Apply);
-  EXPECT_EQ(proc->plan.failures, 0);
+  EXPECT_EQ(proc->plan.state, PlanState::Apply) << PlanDiagnosis(proc->plan);
+  EXPECT_EQ(proc->plan.failures, 0) << PlanDiagnosis(proc->plan);
   EXPECT_EQ(PlanMessages().size(), 3u);
 }
 
